Several PJL text tests can pass on content the test itself supplied. The line parser writes into zeroed buffers, so a missing terminator or an unwritten empty value goes unnoticed. The lookups that expect an empty value reuse a buffer that is already empty, so a lookup that writes nothing passes too. The writer's read-back check parses a retyped line, not the written text.

Make these checks depend on what each call really produces. Also confirm that a name before a broken line is still found. The behaviour expected of the program stays the same.

The weakness is in how these tests prepare and read their output buffers. Parse declares name and value with `= {}`, so every byte is already NUL before ExcParsePjlLine runs. If the parser copied the characters of a token and forgot the terminator, the string built from the buffer would still end in the right place. If it wrote nothing at all for an empty value, the result would still be the empty string that the test wants.

The lookup test has the same problem in a sharper form. It uses one value buffer for five calls of ExcFindPjlValue. The second call looks up EMPTY and should leave an empty string. The three calls after it, for "tray", for C in the broken block and for a null block, all expect an empty string as well. From the second call on, the buffer already holds that answer, so those three checks cannot tell a function that clears the buffer from one that returns without touching it. In the program a lookup buffer may well hold an earlier value, and a stale value taken for a current one is the mistake these checks ought to catch.

Take the lookup of "tray" as an example. Suppose ExcFindPjlValue returned early when no line matches and did not write to value. Under the present lines the buffer still starts with the NUL from EMPTY, EXPECT_STREQ compares "" with "", and the check passes. With a buffer filled with '#' before each call, the same faulty function leaves 272 '#' characters behind, and the comparison with "" fails. A correct function writes a NUL into the first byte, and the check passes as before.

I put the preparation into one small type, TokenBuffer, whose constructor fills all its bytes with '#'. Its text() member reads up to the first NUL, or takes the whole buffer when there is none. This bounded read matters because a plain conversion from char* would run past the end of a buffer that was never terminated. It also covers the longest legal token: 271 characters need their NUL in the last byte, and if that byte stayed '#', the text would be 272 characters long and would not match. Setting the last byte to NUL in advance would be simpler, but it would hide exactly that case.

Resetting the shared buffer before each lookup would also work, but it would repeat a line per call and the next check could easily forget it. A FindValue helper gives each lookup a fresh buffer and keeps the test short. Parse still reads name and value only for a positive count, because the parser leaves them undefined for a malformed line, so the refusal cases keep their meaning.

The broken block deserves one more check. Today only C is looked up there, and an empty answer for C would also come from a search that gives up on the whole block. Looking up A, which stands before the malformed line, should give "1". Together the two answers show that the search ends at the broken line and not earlier.

The writer test has a related gap. Its comment says that every written line reads back to its tokens, but it parses a typed copy of the EMPTY line and never reads the TRAY line back. I parse t.data() itself instead. The first line is "@PJL SET TRAY = TRAY1 \r\n" with 24 characters, and the second is "@PJL SET EMPTY =  \r\n" with 20. Both consumed counts therefore add up to 44, which must equal t.length(). An ASSERT_GT on the first count guards the substr call, since a refusal would give -1 and a meaningless offset.

The expectations themselves do not change: the same names and values are wanted for the same inputs, and no check is dropped. The null block is the case to watch, because its existing check already promises an empty value and now has to see that value written. std::find needs the algorithm header, while std::memset comes from cstring, which is already included.

@@ -2,6 +2,7 @@
 // and the block operations (value of a name, difference, merge).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,11 +19,27 @@
     std::string name, value;
 };
 
+// A name or value buffer that starts full of '#' and without any NUL, so a token read from it
+// was written and terminated by the call under test.
+struct TokenBuffer {
+    char bytes[kPjlTokenSize];
+    TokenBuffer() { std::memset(bytes, '#', sizeof(bytes)); }
+    // The text up to the first NUL; without one the whole buffer, which is longer than any token.
+    std::string text() const { return std::string(bytes, std::find(bytes, bytes + sizeof(bytes), '\0')); }
+};
+
 Parsed Parse(const std::string& text) {
-    // Both buffers have the full token size and start zeroed.
-    char name[kPjlTokenSize] = {}, value[kPjlTokenSize] = {};
-    const LONG n = ExcParsePjlLine(text.c_str(), name, value);
-    return {n, n > 0 ? name : "", n > 0 ? value : ""};
+    TokenBuffer name, value;
+    const LONG n = ExcParsePjlLine(text.c_str(), name.bytes, value.bytes);
+    return {n, n > 0 ? name.text() : "", n > 0 ? value.text() : ""};
+}
+
+// The value a block gives the name. Each call has a fresh buffer, so an empty answer cannot be
+// left over from an earlier lookup.
+std::string FindValue(const char* block, const char* name) {
+    TokenBuffer value;
+    ExcFindPjlValue(block, name, value.bytes);
+    return value.text();
 }
 
 // Builds a block by appending one written line per pair, so its lines have the writer's exact
@@ -136,10 +153,16 @@
     // An empty value leaves two blanks after the equals sign: the one that follows the sign and
     // the one that precedes CR LF.
     EXPECT_STREQ(t.data(), "@PJL SET TRAY = TRAY1 \r\n@PJL SET EMPTY =  \r\n");
-    // Every written line reads back to its tokens.
-    const Parsed p = Parse("@PJL SET EMPTY =  \r\n");
-    EXPECT_EQ(p.name, "EMPTY");
-    EXPECT_EQ(p.value, "");
+    // Every written line reads back to its tokens, and the two lines use up the whole text.
+    const std::string written = t.data();
+    const Parsed first = Parse(written);
+    EXPECT_EQ(first.name, "TRAY");
+    EXPECT_EQ(first.value, "TRAY1");
+    ASSERT_GT(first.consumed, 0);
+    const Parsed second = Parse(written.substr(static_cast<size_t>(first.consumed)));
+    EXPECT_EQ(second.name, "EMPTY");
+    EXPECT_EQ(second.value, "");
+    EXPECT_EQ(first.consumed + second.consumed, t.length());
 }
 
 TEST(PjlTextBuffer, GrowsInStepsAndKeepsEveryByte) {
@@ -180,22 +203,18 @@
 TEST(PjlBlocks, FindsTheFirstValueOfANameAndStopsAtABrokenLine) {
     // TRAY appears twice with different values, so the answer shows which of the two lines wins.
     const std::string block = Block({{"TRAY", "TRAY1"}, {"DUPLEX", "ON"}, {"TRAY", "TRAY2"}, {"EMPTY", ""}});
-    char value[kPjlTokenSize];
-    ExcFindPjlValue(block.c_str(), "TRAY", value);
-    EXPECT_STREQ(value, "TRAY1");
-    ExcFindPjlValue(block.c_str(), "EMPTY", value);
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(FindValue(block.c_str(), "TRAY"), "TRAY1");
+    EXPECT_EQ(FindValue(block.c_str(), "EMPTY"), "");
     // Names are compared with case. An absent name gives the same empty string as a name present
     // with an empty value, so the result alone does not tell them apart.
-    ExcFindPjlValue(block.c_str(), "tray", value);
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(FindValue(block.c_str(), "tray"), "");
     // In the second line "B=2" is taken whole as the name and no separate equals sign follows, so
-    // the line is malformed. The search ends there and the valid line for C is never reached.
+    // the line is malformed. The search ends there and the valid line for C is never reached,
+    // while A, which stands before the malformed line, is still found.
     const std::string broken = "@PJL SET A = 1\r\n@PJL SET B=2\r\n@PJL SET C = 3\r\n";
-    ExcFindPjlValue(broken.c_str(), "C", value);
-    EXPECT_STREQ(value, "");
-    ExcFindPjlValue(nullptr, "C", value);
-    EXPECT_STREQ(value, "");
+    EXPECT_EQ(FindValue(broken.c_str(), "A"), "1");
+    EXPECT_EQ(FindValue(broken.c_str(), "C"), "");
+    EXPECT_EQ(FindValue(nullptr, "C"), "");
 }
 
 TEST(PjlBlocks, DiffReportsWhatChangedAndWhatDidNotTake) {
